The store tests run almost entirely as facility 0, which is also the default of both the terminal's facility and a header record's facility. A write that ignored the facility, or matched a payment line without its receipt number, could pass unnoticed. Reading is weak too, because the headers it reads were trimmed when they were added. Please cover payment lines and headers whose numbers exist at two facilities, payment lines of a second receipt, a refused header insert, non-zero status and in-use marks, and headers stored with padded or empty fields. No existing check may be loosened.

The weakness lies in the values the tests use, not in the calls they make. The `header` helper always sets `施設CODE` to 0, and 0 is also the default of `Jisisetu_Code` after the globals are reset. When the expected facility equals the default, a test cannot tell a procedure that reads the right source from one that uses a constant 0. That matters because one shared file holds the rows of every facility, and a write to the wrong one damages another house's data.

The two header writers and the other procedures take the facility from different places. `Header_Add` and `Header_Update` use the facility in the record, while `Header_Get`, `Header_Status_Set` and both payment procedures use `Jisisetu_Code`. Mixing up the two sources is an easy mistake. To expose it, I need tests where the global and the record disagree, and tests where the global is 1.

The receipt number has a similar gap. The `lines` helper reads only receipt 000010, and `line` builds only that receipt. If `Nyukin_Meisai_Put` looked for line 2 without comparing the receipt number, no row of another receipt would be there to catch it. I want a second receipt, 000011, with its own line 2 and a split of 1, so that it differs visibly from the lines of 000010.

I keep that second receipt out of the common set-up. The test of refused writes probably counts every row of the payment table, so another row for all tests would change what it measures. A small fixture method, `addSecondReceipt`, lets the two new payment tests ask for the row, and the remaining tests start from the same data as before.

For the helpers I prefer default arguments to new variants. `lines()`, `line(gyo, tanka)`, `header(uke)` and `stored(uke)` keep their meaning for existing calls, since the defaults are receipt 000010 and facility 0. `stored` does need its query narrowed: it selects by `受付番号` alone, so with one number at two facilities it would return whichever row comes first. With the facility in the condition, the result is one particular header.

A concrete payment case shows the difference. Facility 1 starts with `1|2|5|1|99999|2026/12/02|0`. With the global at 1, putting `line(2, 700)` must give `1|2|7|1|700|2026/12/12|0`, while facility 0 keeps its line 2 at 20000 with split 2. Putting `line(3, 800)` must add a row at facility 1, even though facility 0 already has a line 3. A writer stuck on facility 0 would fail both expectations.

Deletion needs the same treatment, because all three parts of its key come from the globals. The present check already leaves the line of facility 1 alone, but it does so with the facility at its default. I delete line 2 as facility 1, then ask for line 3, which exists only at facility 0 and must survive. Finally I delete line 2 of receipt 000011 as facility 0. After each step the three lines of facility 0 under 000010 must be unchanged.

For headers, I want the status and in-use marks to carry values other than 0. The update test's comment says they are written as the window passes them, yet the value passed is 0. A new helper, `held`, gives status 2, in-use 1, terminal 3 and facility 1 as the holder. The stored text then begins with `0|2|1|3`, where the plain header gives `0|0|0|0`. The holder's facility is not part of `stored`, so I read it with a separate query rather than change the format that the other expectations depend on.

The add test also stores the same number at both facilities. The contract refuses a second header of the same key, and the key is the facility together with the reception number, so the second add must succeed and leave the first header alone. I then refuse inserts on the table and expect `Header_Add` to return false with two headers still stored. That differs from a duplicate key, because the number 000024 is free and only the write itself fails.

The update table gets one more case: number 000030 at facility 1, which has no such header. The present `Missing` case varies only the number, so a writer that ignored the facility would still satisfy it. With the new case, a match by number alone would return true where false is expected. I place a facility column in the table, since a loop that already compares a result per case is the natural home for it.

The fuller update test works on a number present at both facilities while the global stays at 0. It rewrites the header of facility 1 with other guest counts, customer, nights, memo, colour and category, and expects `0|2|1|3|4321|15|0312345678|[別人]|別会社|2026/12/24|5|[ 禁煙 ]|128|1|0|0`. The header of facility 0 is compared with the text captured beforehand. That checks every column `stored` joins without repeating a long literal for a row that should not move.

Reading needs rows that `Header_Add` did not prepare. A header added through it already has trimmed texts, so reading it back cannot show whether `Header_Get` trims as well. I insert one header with plain SQL, with blanks around the phone, name and company, and expect trimmed values but an untouched memo. A second header leaves the counts, customer, phone, company, check-in, nights, colour, memo and category out, and must read as 0 or an empty text. I keep the columns that the existing insert fills, in case some of them require a value.

The status test checks both directions. Acting as facility 1, setting status 3 and the one-line flag must leave the header of facility 0 exactly as captured. Setting status 1 with flag 0 must then clear the flag, which shows that 0 is written and not treated as "leave alone". Reading the shared number must return the name stored for the current facility, so a lookup by number alone would be caught here too.

I leave out expectations that the contract does not settle, such as whether a header marked deleted can still be read. Such an expectation would only record a guess. All the cases use the calls, the refusal triggers and the SQL helpers the fixture already has, so no other file has to change. The opening comment does have to mention the two facilities, the second receipt and the SQL-made headers, since it is where a reader learns what the tests establish.

@@ -2,8 +2,12 @@
  * Checks the writes of Master to payment lines and reservation headers. The payment tests start
  * from three lines of receipt 000010 at facility 0 and one at facility 1. They show that
  * Nyukin_Meisai_Put rewrites a line in place or adds it, that Nyukin_Meisai_Del takes its key from
- * the globals, and that both touch only the first row of a duplicated key. The header tests add,
- * rewrite, read and mark headers, comparing one '|'-joined string of the stored columns.
+ * the globals, and that both touch only the first row of a duplicated key. Two of them act as
+ * facility 1 and add receipt 000011, so that each part of the key has a row it must not reach.
+ * The header tests add, rewrite, read and mark headers, comparing one '|'-joined string of the
+ * stored columns. Several store one reception number at both facilities: Header_Add and
+ * Header_Update take the facility from the record, the other procedures from Jisisetu_Code.
+ * Headers with padded or empty fields are stored by plain SQL, since Header_Add trims its texts.
  * Header_Add and Header_Update report failure by returning false, while Header_Status_Set and
  * Nyukin_Meisai_Put throw db::Error.
  */
@@ -33,19 +37,29 @@
 )"_s);
     }
 
-    QStringList lines()
+    QStringList lines(const QString &uke = u"000010"_s)
     {
         // Ordered by facility, line and rowid, so rows sharing a key keep their insertion order.
         return rows(
             u"SELECT \"施設CODE\", \"行番号\", \"入金CODE\", \"数量\", \"単価\", \"入金日\", "
-            u"\"枝番\" FROM \"T_請求明細データ（入金）\" WHERE \"受付番号\" = '000010' "
-            u"ORDER BY \"施設CODE\", \"行番号\", rowid"_s);
-    }
-
-    static Nyukin_Rec line(qint32 gyo, qint32 tanka)
+            u"\"枝番\" FROM \"T_請求明細データ（入金）\" WHERE \"受付番号\" = '"_s +
+            uke + u"' ORDER BY \"施設CODE\", \"行番号\", rowid"_s);
+    }
+
+    // Receipt 000011 of facility 0 with a line 2 of its own, on split 1.
+    static void addSecondReceipt()
+    {
+        exec(uR"(
+INSERT INTO "T_請求明細データ（入金）" ("施設CODE", "受付番号", "行番号", "削除", "入金CODE", "数量",
+  "単価", "入金日", "枝番") VALUES
+  (0, '000011', 2, 0, 5, 1, 40000, '2026/12/04', 1);
+)"_s);
+    }
+
+    static Nyukin_Rec line(qint32 gyo, qint32 tanka, const QString &uke = u"000010"_s)
     {
         Nyukin_Rec r;
-        r.受付番号 = u"000010"_s;
+        r.受付番号 = uke;
         r.行番号 = gyo;
         r.入金CODE = 7;
         r.数量 = 1;
@@ -68,6 +82,28 @@
                            u"0|3|6|2|3000|2026/12/03|0"_s,
                            u"0|4|7|1|500|2026/12/12|0"_s,
                            u"1|2|5|1|99999|2026/12/02|0"_s}));
+}
+
+TEST_F(NyukinMeisaiTest, PutFindsTheLineByFacilityAndReceipt)
+{
+    addSecondReceipt();
+    app::G.Jisisetu_Code = 1;
+    Master::Nyukin_Meisai_Put(line(2, 700)); // both facilities have a line 2
+    Master::Nyukin_Meisai_Put(line(3, 800)); // only facility 0 has a line 3: added at facility 1
+    const QStringList expected({u"0|1|5|1|10000|2026/12/01|0"_s,
+                                u"0|2|5|1|20000|2026/12/02|2"_s,
+                                u"0|3|6|2|3000|2026/12/03|0"_s,
+                                u"1|2|7|1|700|2026/12/12|0"_s,
+                                u"1|3|7|1|800|2026/12/12|0"_s});
+    EXPECT_EQ(lines(), expected);
+
+    // The other receipt: its line 2 keeps split 1, its line 1 is new although 000010 has one.
+    app::G.Jisisetu_Code = 0;
+    Master::Nyukin_Meisai_Put(line(2, 900, u"000011"_s));
+    Master::Nyukin_Meisai_Put(line(1, 950, u"000011"_s));
+    EXPECT_EQ(lines(u"000011"_s),
+              QStringList({u"0|1|7|1|950|2026/12/12|0"_s, u"0|2|7|1|900|2026/12/12|1"_s}));
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(NyukinMeisaiTest, DeleteRemovesOneLineAndIgnoresAMissingOne)
@@ -83,6 +119,29 @@
                            u"1|2|5|1|99999|2026/12/02|0"_s}));
 }
 
+TEST_F(NyukinMeisaiTest, DeleteKeepsToTheFacilityAndReceiptOfTheGlobals)
+{
+    addSecondReceipt();
+    const QStringList facility0({u"0|1|5|1|10000|2026/12/01|0"_s,
+                                 u"0|2|5|1|20000|2026/12/02|2"_s,
+                                 u"0|3|6|2|3000|2026/12/03|0"_s});
+    app::G.Jisisetu_Code = 1;
+    app::G.Old_Ukeban = u"000010"_s;
+    app::G.Nyukin_Gyo = 2;
+    Master::Nyukin_Meisai_Del();
+    EXPECT_EQ(lines(), facility0);
+    app::G.Nyukin_Gyo = 3; // a line of facility 0 only
+    Master::Nyukin_Meisai_Del();
+    EXPECT_EQ(lines(), facility0);
+
+    app::G.Jisisetu_Code = 0;
+    app::G.Old_Ukeban = u"000011"_s;
+    app::G.Nyukin_Gyo = 2;
+    Master::Nyukin_Meisai_Del();
+    EXPECT_TRUE(lines(u"000011"_s).isEmpty());
+    EXPECT_EQ(lines(), facility0);
+}
+
 TEST_F(NyukinMeisaiTest, ALineThatCannotBeRewrittenIsReportedNeverDuplicated)
 {
     refuse(u"UPDATE"_s, u"T_請求明細データ（入金）"_s);
@@ -125,10 +184,10 @@
 struct HeaderTest : DataFixture
 {
     // The texts are padded with blanks so the stored values show which fields are trimmed.
-    static Header_Rec header(const QString &uke)
+    static Header_Rec header(const QString &uke, qint32 sisetu = 0)
     {
         Header_Rec r;
-        r.施設CODE = 0;
+        r.施設CODE = sisetu;
         r.受付番号 = uke;
         r.人数１ = 2;
         r.人数２ = 1;
@@ -145,7 +204,20 @@
         return r;
     }
 
-    QString stored(const QString &uke)
+    // The same header under another name, with status 2 and in use by terminal 3 of facility 1.
+    static Header_Rec held(const QString &uke, qint32 sisetu = 0)
+    {
+        Header_Rec r = header(uke, sisetu);
+        r.ステータス = 2;
+        r.使用中 = 1;
+        r.使用中の施設CODE = 1;
+        r.使用中の端末CODE = 3;
+        r.氏名 = u"別人"_s;
+        r.会社 = u"別会社"_s;
+        return r;
+    }
+
+    QString stored(const QString &uke, qint32 sisetu = 0)
     {
         // Joins the columns with '|' and wraps the name and memo in brackets so any kept blanks
         // show. The guest counts 2, 1, 0 and 1 run together as "2101", and a null terminal code
@@ -157,7 +229,7 @@
             u"\"氏名\" || ']|' || \"会社\" || '|' || \"チェックイン\" || '|' || \"泊数\" || '|[' "
             u"|| \"メモ\" || ']|' || \"色表示\" || '|' || \"区分\" || '|' || \"連泊１行\" || "
             u"'|' || \"KAKO\" FROM \"T_ヘッダ\" WHERE \"受付番号\" = '"_s +
-            uke + u'\'');
+            uke + u"' AND \"施設CODE\" = "_s + QString::number(sisetu));
     }
 };
 
@@ -190,6 +262,30 @@
         u"1|0|2026/12/12"_s);
 }
 
+TEST_F(HeaderTest, AddStoresTheMarksAndTakesANumberOncePerFacility)
+{
+    EXPECT_TRUE(Master::Header_Add(held(u"000023"_s)));
+    const QString first = stored(u"000023"_s);
+    EXPECT_EQ(first,
+              u"0|2|1|3|2101|12|0312345678|[別人]|別会社|2026/12/24|2|[  窓側希望 ]|255|0|0|0"_s);
+    EXPECT_EQ(value(u"SELECT \"使用中の施設CODE\" FROM \"T_ヘッダ\" WHERE \"受付番号\" = "
+                    u"'000023'"_s),
+              u"1"_s);
+
+    // The same number at facility 1 is a header of its own.
+    Header_Rec other = held(u"000023"_s, 1);
+    other.ステータス = 1;
+    EXPECT_TRUE(Master::Header_Add(other));
+    EXPECT_EQ(stored(u"000023"_s, 1),
+              u"0|1|1|3|2101|12|0312345678|[別人]|別会社|2026/12/24|2|[  窓側希望 ]|255|0|0|0"_s);
+    EXPECT_EQ(stored(u"000023"_s), first);
+
+    // A free number whose row cannot be written is reported as well.
+    refuse(u"INSERT"_s, u"T_ヘッダ"_s);
+    EXPECT_FALSE(Master::Header_Add(header(u"000024"_s)));
+    EXPECT_EQ(count(u"SELECT count(*) FROM \"T_ヘッダ\""_s), 2);
+}
+
 TEST_F(HeaderTest, UpdateRewritesAnExistingHeaderOnly)
 {
     // An existing header that is marked deleted, has status 2, is in use by terminal 3, and has
@@ -202,15 +298,17 @@
     {
         const char *name;
         QString uke;
+        qint32 sisetu;
         bool written;
     } cases[] = {
-        {"Existing", u" 000030"_s, true}, // the key is trimmed as well
-        {"Missing", u"000031"_s, false},
+        {"Existing", u" 000030"_s, 0, true}, // the key is trimmed as well
+        {"Missing", u"000031"_s, 0, false},
+        {"MissingAtThatFacility", u"000030"_s, 1, false},
     };
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Master::Header_Update(header(c.uke)), c.written);
+        EXPECT_EQ(Master::Header_Update(header(c.uke, c.sisetu)), c.written);
     }
     // Status and in-use mark as the window passes them (0); the invoice and archive fields stay.
     EXPECT_EQ(
@@ -224,6 +322,31 @@
     EXPECT_FALSE(Master::Header_Update(changed));
     // The refused update returns false and keeps the name written by the Existing case.
     EXPECT_EQ(value(u"SELECT \"氏名\" FROM \"T_ヘッダ\""_s), u"山田 太郎"_s);
+}
+
+TEST_F(HeaderTest, UpdateTakesTheFacilityAndTheMarksFromTheRecord)
+{
+    app::G.Jisisetu_Code = 0; // not the facility of the header rewritten below
+    ASSERT_TRUE(Master::Header_Add(header(u"000032"_s)));
+    ASSERT_TRUE(Master::Header_Add(header(u"000032"_s, 1)));
+    const QString own = stored(u"000032"_s);
+
+    Header_Rec changed = held(u"000032"_s, 1);
+    changed.人数１ = 4;
+    changed.人数２ = 3;
+    changed.人数３ = 2;
+    changed.人数４ = 1;
+    changed.顧客KEY = 15;
+    changed.泊数 = 5;
+    changed.色表示 = 128;
+    changed.メモ = u" 禁煙 "_s;
+    changed.区分 = 1;
+    EXPECT_TRUE(Master::Header_Update(changed));
+    EXPECT_EQ(stored(u"000032"_s, 1),
+              u"0|2|1|3|4321|15|0312345678|[別人]|別会社|2026/12/24|5|[ 禁煙 ]|128|1|0|0"_s);
+    EXPECT_EQ(value(u"SELECT \"使用中の施設CODE\" FROM \"T_ヘッダ\" WHERE \"施設CODE\" = 1"_s),
+              u"1"_s);
+    EXPECT_EQ(stored(u"000032"_s), own);
 }
 
 TEST_F(HeaderTest, GetReadsTheOwnFacilitysHeaderAndStatusSetChangesTwoFieldsOfIt)
@@ -266,3 +389,52 @@
     EXPECT_THROW(Master::Header_Status_Set(u"000040"_s, 2, 0), db::Error);
     EXPECT_EQ(Master::Header_Get(u"000040"_s)->ステータス, 3);
 }
+
+TEST_F(HeaderTest, GetTrimsStoredTextsAndReadsEmptyFieldsAsDefaults)
+{
+    // 000050 has padded texts; 000051 leaves every field but its key, marks and name out.
+    exec(uR"(INSERT INTO "T_ヘッダ" ("施設CODE", "受付番号", "削除", "ステータス", "使用中",
+  "使用中の端末CODE", "使用中の施設CODE", "電話番号", "氏名", "会社", "メモ", "連泊１行", "KAKO")
+  VALUES (0, '000050', 0, 2, 0, 0, 0, ' 0312345678 ', '  別 人 ', ' 別会社 ', '  禁煙 ', 1, 0))"_s);
+    exec(uR"(INSERT INTO "T_ヘッダ" ("施設CODE", "受付番号", "削除", "ステータス", "使用中",
+  "使用中の端末CODE", "使用中の施設CODE", "氏名", "連泊１行", "KAKO")
+  VALUES (0, '000051', 0, 0, 0, 0, 0, '旧', 0, 0))"_s);
+
+    const auto padded = Master::Header_Get(u"000050"_s);
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(padded->電話番号, u"0312345678"_s);
+    EXPECT_EQ(padded->氏名, u"別 人"_s); // the blank inside stays
+    EXPECT_EQ(padded->会社, u"別会社"_s);
+    EXPECT_EQ(padded->メモ, u"  禁煙 "_s);
+    EXPECT_EQ(padded->ステータス, 2);
+    EXPECT_EQ(padded->連泊１行, 1);
+
+    const auto bare = Master::Header_Get(u"000051"_s);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(std::vector<int>({bare->人数１, bare->人数２, bare->人数３, bare->人数４, bare->泊数}),
+              std::vector<int>({0, 0, 0, 0, 0}));
+    EXPECT_EQ(bare->顧客KEY, 0);
+    EXPECT_EQ(bare->色表示, 0);
+    EXPECT_EQ(bare->区分, 0);
+    EXPECT_EQ(bare->電話番号 + bare->会社 + bare->チェックイン + bare->メモ, QString());
+}
+
+TEST_F(HeaderTest, GetAndStatusSetKeepToTheOwnFacilityOfASharedNumber)
+{
+    ASSERT_TRUE(Master::Header_Add(header(u"000060"_s)));
+    ASSERT_TRUE(Master::Header_Add(held(u"000060"_s, 1)));
+    const QString facility0 = stored(u"000060"_s);
+
+    app::G.Jisisetu_Code = 1;
+    const auto h = Master::Header_Get(u"000060"_s);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->氏名, u"別人"_s);
+    Master::Header_Status_Set(u"000060"_s, 3, 1);
+    EXPECT_EQ(stored(u"000060"_s, 1),
+              u"0|3|1|3|2101|12|0312345678|[別人]|別会社|2026/12/24|2|[  窓側希望 ]|255|0|1|0"_s);
+    // A flag of 0 is written too: 連泊１行 goes back.
+    Master::Header_Status_Set(u"000060"_s, 1, 0);
+    EXPECT_EQ(stored(u"000060"_s, 1),
+              u"0|1|1|3|2101|12|0312345678|[別人]|別会社|2026/12/24|2|[  窓側希望 ]|255|0|0|0"_s);
+    EXPECT_EQ(stored(u"000060"_s), facility0);
+}
